The random-input test for the combinatorics window checks only what comes out. It takes n, k and the chosen radio button from the window on trust, so an out-of-range spin edit, two radio buttons checked at once or a click that does not check its button is not reported as such. An out-of-range value can even send the reference calculation outside its limits. The final sanity check also accepts a run that exercised only one of the three results, or only one ordering of n and k. Input faults should fail with the usual event report, and such one-sided runs should fail too.

After every event the test compares the result fields with expected texts, and at a press of Button1 it computes those texts from SpinEditN->value(), SpinEditK->value() and the radio buttons. The values read from the window go straight into Reference::permutations, Reference::variations and Reference::combinations. If an input is wrong, the expectation is wrong in the same way, and the test can agree with a broken window.

The spin edits matter most here. TSpinEdit::value() parses the text and never clamps; the range is enforced only when a value is written or the field is left. Reference::binomial works in an array of 11 elements and indexes it with k, so it relies on that clamping having happened before the press. The maximum of both fields is probably 10, which matches the array, but the present lines never check that a value lies within its range.

Take a press where SpinEditN reads 3 and SpinEditK reads 12, with a range of 0 to 10. Under the present lines k is above n, so the expected combination count is 6 divided by 12!, which is "0". A program that calculates the same way agrees, and the event passes. With n at 15 and k at 12 it is worse, because the reference writes past its array and the outcome is undefined. Under the new lines both cases stop before any reference is computed, and the first one reports "SpinEditK reads 12, outside 0 to 10" with the seed and the events so far.

The check cannot apply to both spin edits after every event, because a field that is being typed in may rightly hold anything until it is left. I therefore skip the spin edit that is the form's focus widget, unless the event pressed the button. I use form.focusWidget() and not hasFocus(), since the form remembers its focus child when the window loses activation, and I do not want to depend on what TSpinEdit does then. At a press both fields are checked without exception, because that is when their values are used. A click on the button should have moved the focus there already, so this demands nothing that the reference does not already need.

For the radio buttons I check two things: no two are checked together, and a radio button that was just clicked is checked. The second follows from how TRadioButton works, as it takes a click anywhere in its rectangle and the test clicks the centre. I do not demand that exactly one is checked, because TForm1 keeps its chosen kind as an optional, so a state with none checked may be legitimate. In that state the choice still falls to index 2, as it does now. I collect the buttons with findChildren, which includes the third one without naming it.

The other gap is the guard at the end, which only asks for more than 20 computations. Suppose a run presses the button 30 times, always with RadioPerm checked. Today 30 is above 20 and the run passes, although the last field was never compared with a variation or combination count. With a count per chosen result, the same run fails at index 1 with a message naming that field, probably EditVar.

The order of n and k deserves the same treatment. The reference treats k above n as a separate case in both variations and combinations, so a run that stays on one side leaves half of those rules untested. I count the presses with k above n and require the number to be above zero and below the total.

I considered clamping n and k in the test before calling the reference. That would keep the array safe but hide the very fault worth finding. Scripting a few fixed presses to guarantee coverage is another option, but it would say nothing about whether the random events themselves reach these cases. The input checks go into one function that returns a description, empty when all is well, so that the loop reports through RandomInput::failure as it does for the fields.

The coverage demands depend on the draw, so they are deliberately low: one press for each result and one on each side of k and n. With 5000 events and far more presses than that, a miss is very unlikely, also for a seed taken from the environment. It still has to be confirmed once with the fixed seed. The existing threshold of 20 and the field comparison stay as they are.

@@ -10,13 +10,44 @@
 // Five thousand random events through the real window. After each one, every field that the
 // events did not type into shows what the last press of "Výpočet" computed from what the spin
 // edits read then, and the result field the value of the radio button then checked; "????"
-// before the first press. "Konec" is left out: pressing it ends the program.
+// before the first press. The inputs are checked as well: a spin edit that has been left, and
+// both of them at a press, read a value within their range; no two radio buttons are checked
+// together, and a clicked one is checked. "Konec" is left out: pressing it ends the program.
 class tst_VelnarRandom : public QObject {
     Q_OBJECT
 
 private slots:
     void randomInput();
 };
+
+// What is wrong with the form's inputs after the event; nothing when they are in order. The
+// expected results are computed from them, so a fault here would make those meaningless.
+static QString inputFault(const TForm1 &form, const RandomInput::Event &event, bool pressed)
+{
+    for (const TSpinEdit *spin : { form.SpinEditN, form.SpinEditK }) {
+        // The field being typed into may hold anything until it is left.
+        if (!pressed && form.focusWidget() == spin)
+            continue;
+        const int value = spin->value();
+        if (value < spin->minValue() || value > spin->maxValue())
+            return QString("%1 reads %2, outside %3 to %4")
+                .arg(spin->objectName())
+                .arg(value)
+                .arg(spin->minValue())
+                .arg(spin->maxValue());
+    }
+
+    QStringList checked;
+    for (const QRadioButton *radio : form.findChildren<QRadioButton *>()) {
+        if (radio->isChecked())
+            checked << radio->objectName();
+        else if (event.kind == RandomInput::Event::Click && event.target == radio->objectName())
+            return radio->objectName() + " is not checked after a click on it";
+    }
+    if (checked.size() > 1)
+        return checked.join(" and ") + " are checked together";
+    return {};
+}
 
 void tst_VelnarRandom::randomInput()
 {
@@ -36,6 +67,8 @@
     QList<bool> typedInto(fields.size(), false);
     QSignalSpy presses(form.Button1, &QPushButton::clicked);
     int computations = 0;
+    int timesChosen[3] = {}; // the presses that chose each result, in the order of the fields
+    int kAboveN = 0;
 
     for (int i = 0; i < int(events.size()); ++i) {
         QStringList before;
@@ -47,6 +80,10 @@
         if (!RandomInput::play(events[i], form, { form.Button2 }))
             continue;
 
+        const QString fault = inputFault(form, events[i], !presses.isEmpty());
+        if (!fault.isEmpty())
+            QFAIL(RandomInput::failure(seed, events, i, fault).constData());
+
         if (!presses.isEmpty()) {
             ++computations;
             const int n = form.SpinEditN->value();
@@ -54,7 +91,11 @@
             expected = QStringList { QString::fromStdString(Reference::permutations(n)),
                                      QString::fromStdString(Reference::variations(n, k)),
                                      QString::fromStdString(Reference::combinations(n, k)) };
-            expected << expected[form.RadioPerm->isChecked() ? 0 : form.RadioVar->isChecked() ? 1 : 2];
+            const int chosen = form.RadioPerm->isChecked() ? 0 : form.RadioVar->isChecked() ? 1 : 2;
+            expected << expected[chosen];
+            ++timesChosen[chosen];
+            if (k > n)
+                ++kAboveN;
         }
         for (int f = 0; f < fields.size(); ++f) {
             if (!presses.isEmpty())
@@ -70,8 +111,14 @@
         if (QApplication::activeModalWidget())
             QFAIL(RandomInput::failure(seed, events, i, "a message box appeared").constData());
     }
-    // A run that never computed would prove little.
+    // A run that hardly computed, never chose one of the results, or had k always or never above
+    // n would prove little.
     QVERIFY2(computations > 20, qPrintable(QString::number(computations)));
+    for (int chosen = 0; chosen < 3; ++chosen)
+        QVERIFY2(timesChosen[chosen] > 0,
+                 qPrintable(fields[chosen]->objectName() + " was never the chosen result"));
+    QVERIFY2(kAboveN > 0 && kAboveN < computations,
+             qPrintable(QString("k above n in %1 of %2 computations").arg(kAboveN).arg(computations)));
 }
 
 FORMS_TEST_MAIN(tst_VelnarRandom)
